The control tests check what a rule does to an answer, but say little about when a rule's use is counted. A rule that is charged by an unrelated command, by an unfinished line or for only one of several matches could slip through, and so could a malformed directive that leaves a rule behind. Please cover that life cycle: what spends a use, what does not, when a used-up or cleared rule is gone, and that a refused PIN entry costs no try. Scripts depend on exact counts, so a miscount would mislead whoever writes them.

The tests in this file drive the modem through a script and compare what it writes. That pins the visible effect of a rule well, but the count behind it is seen only indirectly. For `on AT+CPIN? busy 2` the present checks send the query twice in a row, get the busy error twice, and then get the normal answer. That sequence would also pass if the count went down on every line the modem received, because no other line arrives in between.

The smallest useful step is therefore to put a different command between the two uses. With `AT+CPIN?`, `AT+CSQ`, `at+cpin?`, a modem that charges any line would have spent both uses by the third line and would answer `+CPIN: READY` there. Correct counting still gives `+CME ERROR: SIM busy`, and the `AT+CSQ` in the middle gets its plain `+CSQ: 20,99`. The present lines cannot tell these two behaviours apart, and the interleaved command can.

Output alone does not show whether a used-up rule has actually been removed or merely stopped acting. `Controls` already has `size()`, and the harness exposes the modem, so I can read the number of rules directly. I want a small helper, `rulesLeft`, so that the tests read as statements about rules and do not repeat the chain of accessors. After both busy answers it should return 1: the rule for `AT+CPIN?` is gone and the one for `AT+CMGL` has not been touched. This rests on the comment on `take`, which says that each use is counted and that exhausted rules go away.

I considered checking the count after each scripted rule, but the defaults differ by kind. A busy rule or a hang-up without a number serves one use, while a delay without a number lasts. The defaults for `chunks` and `unsolicited` still have to be checked, so I assert no count in the timing test. There I add two other things: the pieces of the chunked answer joined together equal `ok("+CSQ: 20,99")`, and a plain `AT` is answered with neither a pause nor an extra line. The first says outright that chunking moves only the timing and not the bytes. The second shows that the keys for `AT+CSQ` and `AT+CFUN=1` do not reach a shorter line.

The hang-up test is the natural place for the unfinished line. A terminal may deliver a command in pieces, and a rule should act on the line, not on the bytes so far. If I send `AT+CGSN` without the carriage return, the timeline should be empty and the rule should still be there. When the lone `\r` follows, the timeline should be `<hangup>` and the count should drop to 0. I keep the existing check, in which the whole line arrives at once, and script the rule a second time for the split case, so nothing that is tested today is lost.

In the same test I also check `hungUp()` and `receivedLines`. `Output` promises every complete line for the command log, and the silence test already relies on that for a line that gets no answer. A line that is answered by closing the port deserves the same check, since the log is probably the first place someone looks after an unexpected hang-up.

The star rule raises the opposite question, namely several lines in one delivery. Sending `AT\rAT+CSQ\r` in one call should give `<10>\r\nOK\r\n` followed by `<10>\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, with both lines logged in order. A modem that applied rules once per call would show a single `<10>`. The rule has no count, so one rule should remain after these lines, and none after `clear-rules`. The comment above that test speaks of both lines, which is no longer accurate once more lines are sent, so it needs new wording.

The PIN test shows today that a refused `AT+CPIN=1234` does not unlock the SIM. It does not show whether the attempt reached the try counter, and it could not, because 1234 is the right PIN and would cost nothing anyway. A refused `AT+CPIN=0000` settles it: if the command ran, `pinTries()` would fall from 3 to 2, and if it did not, the value stays at `SimCard::kPinTries`. Afterwards the right PIN must be accepted and the query must report `READY`, which also shows that the busy rule is used up.

Overlapping rules are easier to test on `Controls` itself than through the modem, because two rules of the same kind may well produce an answer that looks like one. I give it a star delay with three uses, a chunks rule for `AT+CSQ` with one use, and an unlimited delay for `AT+CSQ`. `AT` takes 1 rule. The first `AT+CSQ` takes 3 and leaves 2 in place. The second takes 2, which is the third use of the star rule, and leaves 1. A later `AT+CREG?` takes none.

The last case is a directive that cannot be parsed. The contract of `splitDirective` names an open quote and a broken escape as errors, so I use exactly those two and check that an error text comes back. I do not compare the wording, because that would tie this file to messages that belong to the parser. What matters here is that no rule is left and that `AT+CSQ` still answers normally.

These additions concern tests only and ask for no new behaviour from the modem. The expectations come from the documented contracts of `Controls`, `Output`, `SimCard` and the directive parser, and from answers that this file already checks.

@@ -22,6 +22,11 @@
     return text;
 }
 
+// Rules that still wait for a matching line; a rule whose uses are spent no longer counts.
+size_t rulesLeft(ModemHarness& h) {
+    return h.modem.controls().size();
+}
+
 TEST(Controls, AnswersSimBusyAsOftenAsAsked) {
     ModemHarness h;
     // A busy rule without a number serves one use. The key AT+CMGL also matches AT+CMGL=4, so a
@@ -29,7 +34,9 @@
     h.script("on AT+CPIN? busy 2\non AT+CMGL busy");
     const std::string busy = "\r\n+CME ERROR: SIM busy\r\n";
     EXPECT_EQ(h.send("AT+CPIN?"), busy);
+    EXPECT_EQ(h.send("AT+CSQ"), ok("+CSQ: 20,99")) << "another command spends no use";
     EXPECT_EQ(h.send("at+cpin?"), busy) << "keys match whatever the case";
+    EXPECT_EQ(rulesLeft(h), 1u) << "only the rule for AT+CMGL is still unused";
     EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: READY"));
     EXPECT_EQ(h.send("AT+CMGL=4"), "\r\n+CMS ERROR: SIM busy\r\n")
         << "message commands get the message error";
@@ -43,8 +50,11 @@
     // 6 bytes. The second ends between the \r and \n before OK, a cut a reader of the port must
     // cope with.
     h.script("on AT+CSQ delay 150\non AT+CSQ chunks 8 20\non AT+CFUN=1 unsolicited \"+CREG: 1\" after=40");
-    EXPECT_EQ(timeline(h.sendRaw("AT+CSQ\r")), "<150>\r\n+CSQ: <20>20,99\r\n\r<20>\nOK\r\n");
+    Output out = h.sendRaw("AT+CSQ\r");
+    EXPECT_EQ(timeline(out), "<150>\r\n+CSQ: <20>20,99\r\n\r<20>\nOK\r\n");
+    EXPECT_EQ(out.text(), ok("+CSQ: 20,99")) << "the pieces join to the usual answer";
     EXPECT_EQ(timeline(h.sendRaw("AT+CFUN=1\r")), "\r\nOK\r\n<40>\r\n+CREG: 1\r\n");
+    EXPECT_EQ(timeline(h.sendRaw("AT\r")), "\r\nOK\r\n") << "a line shorter than the keys is left alone";
 }
 
 TEST(Controls, ReplacesOrSpoilsAnswers) {
@@ -72,16 +82,31 @@
     // The timeline holds nothing but the hang-up: no result code is written before it.
     Output out = h.sendRaw("AT+CGSN\r");
     EXPECT_EQ(timeline(out), "<hangup>");
+    EXPECT_TRUE(out.hungUp());
+    EXPECT_EQ(out.receivedLines, std::vector<std::string>{"AT+CGSN"}) << "the line is still logged";
     EXPECT_EQ(h.send("AT+CGSN"), ok("353270000000017")) << "a hang-up rule is used once by default";
+
+    // Only a complete line spends a use: the rule waits until the carriage return arrives.
+    h.script("on AT+CGSN hangup");
+    EXPECT_EQ(timeline(h.sendRaw("AT+CGSN")), "");
+    EXPECT_EQ(rulesLeft(h), 1u);
+    EXPECT_EQ(timeline(h.sendRaw("\r")), "<hangup>");
+    EXPECT_EQ(rulesLeft(h), 0u);
 }
 
-// The delay has no count here and applies to both lines, so it lasts until clear-rules removes it.
+// The delay has no count here and applies to line after line until clear-rules removes it.
 TEST(Controls, StarMatchesEveryLineAndRulesCanBeCleared) {
     ModemHarness h;
     h.script("on * delay 10");
     EXPECT_EQ(timeline(h.sendRaw("AT\r")), "<10>\r\nOK\r\n");
     EXPECT_EQ(timeline(h.sendRaw("AT+CSQ\r")), "<10>\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    // Lines that arrive together are answered one after the other, each after a delay of its own.
+    Output both = h.sendRaw("AT\rAT+CSQ\r");
+    EXPECT_EQ(timeline(both), "<10>\r\nOK\r\n<10>\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(both.receivedLines, (std::vector<std::string>{"AT", "AT+CSQ"}));
+    EXPECT_EQ(rulesLeft(h), 1u) << "a rule without a count is not used up";
     h.script("clear-rules");
+    EXPECT_EQ(rulesLeft(h), 0u);
     EXPECT_EQ(timeline(h.sendRaw("AT\r")), "\r\nOK\r\n");
 }
 
@@ -92,6 +117,35 @@
     h.script("pin-lock on\non AT+CPIN= busy");
     EXPECT_EQ(h.send("AT+CPIN=1234"), "\r\n+CME ERROR: SIM busy\r\n");
     EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: SIM PIN"));
+    // A wrong PIN would cost a try if the refused command ran after all.
+    h.script("on AT+CPIN= busy");
+    EXPECT_EQ(h.send("AT+CPIN=0000"), "\r\n+CME ERROR: SIM busy\r\n");
+    EXPECT_EQ(h.modem.sim().pinTries(), SimCard::kPinTries);
+    EXPECT_EQ(h.send("AT+CPIN=1234"), ok());
+    EXPECT_EQ(h.send("AT+CPIN?"), ok("+CPIN: READY"));
+}
+
+TEST(Controls, CountsAUseOfEachMatchingRule) {
+    // Three uses for any line, one use for AT+CSQ, and no limit for AT+CSQ.
+    Controls rules;
+    rules.add({"*", Rule::Kind::Delay, 10, 0, "", 3});
+    rules.add({"AT+CSQ", Rule::Kind::Chunks, 20, 8, "", 1});
+    rules.add({"AT+CSQ", Rule::Kind::Delay, 150, 0, "", -1});
+    EXPECT_EQ(rules.take("AT").size(), 1u);
+    EXPECT_EQ(rules.take("AT+CSQ").size(), 3u);
+    EXPECT_EQ(rules.size(), 2u) << "the rule for one use is gone";
+    EXPECT_EQ(rules.take("AT+CSQ").size(), 2u);
+    EXPECT_EQ(rules.size(), 1u) << "the third line was the last for the star";
+    EXPECT_EQ(rules.take("AT+CSQ").size(), 1u);
+    EXPECT_TRUE(rules.take("AT+CREG?").empty());
+}
+
+TEST(Controls, MalformedDirectivesLeaveNoRule) {
+    ModemHarness h;
+    EXPECT_NE(h.directive("on AT+CSQ reply \"\\r\\nOK"), "") << "the quote is left open";
+    EXPECT_NE(h.directive("on AT+CSQ reply \"\\xZZ\""), "") << "the escape is not hexadecimal";
+    EXPECT_EQ(rulesLeft(h), 0u);
+    EXPECT_EQ(h.send("AT+CSQ"), ok("+CSQ: 20,99"));
 }
 
 }  // namespace
